GridDrawingEventsReachTheFormsOwnHandlers speaks of drawing events in the plural, yet it exercises just OnCheckNodeType. The search form also passes on the tree icon and cell drawing events. If one of those routines mixed up its arguments, lost the handler's answer or misbehaved without a handler, this test would still pass.

Please extend the test to the tree icon and cell events. With a handler set on the form, the position, the leaf state and level or the rectangle should arrive intact, and the handler's answer should come back. With no handler set, the answer should stay false.

The test is named for the grid's drawing events, but it assigns one handler, OnCheckNodeType, and fires one event, grid->OnCheckNodeType. It checks that Level comes back as 4 and that leaf becomes true. It then clears the handler and checks that leaf stays false. Nothing in it concerns the icon drawn in a tree column or the drawing of a cell, so the name promises more than the body delivers.

The form base declares three such handlers side by side: OnDrawTreeIcon, OnCheckNodeType and OnDrawACell. Each has a public routine that passes the event on: DoOnDrawTreeIcon, DoOnCheckNodeType and DoOnDrawACell. The two untested routines have the longer argument lists, and DoOnDrawTreeIcon has neighbouring integers that the compiler cannot tell apart. Swapping Col and Row in DoOnDrawTreeIcon, or copying Painted instead of passing the reference through, would compile cleanly and go unnoticed here.

I extend the existing test instead of writing a sibling. The form, the tagged grid and the Loaded call are already in place, and the claim is the same for all three events. I raise the two new events by calling DoOnDrawTreeIcon and DoOnDrawACell on the form, with the grid as the sender. These routines are the form's public entry points for the events, so they are the narrowest place to check that arguments and answers survive. The OnCheckNodeType part keeps going through the grid's own event, including the ASSERT_TRUE that the event is assigned, so the wiring check that exists today stays.

For the icon event I pass column 5, row 6, leaf true and level 7, and the handler sets Painted to true. The integers all differ, so any swap among them fails an expectation. Under the present lines a routine that delivered column 6 and row 5 would leave the test green, because no icon handler is ever assigned. Under the new lines the handler's EXPECT_EQ on Col reports 6 against 5. A Painted flag that does not travel back leaves painted false, and the EXPECT_TRUE after the call fails.

For the cell event I pass the rectangle Bounds(10, 20, 30, 40) and data column 8. The handler checks Left 10, Top 20, Width 30 and Height 40 separately, so a failure names the side that is wrong. It then sets Handled to true, and the test expects handled to be true after the call. I leave the TGridDrawState empty and unchecked, because an empty set compared with an empty set would prove very little.

The canvas and the column are null in both calls, and so is the bitmap in the icon call. The present call already passes a null column to OnCheckNodeType, so this follows the test's own habit. The declarations describe the routines as passing the events on to the handlers when those are assigned, so they should have no need to touch the canvas themselves. That is an inference from the header, and it is the one assumption worth remembering if a routine ever starts to draw something of its own. My handlers ignore these pointers as well.

The case without a handler matters as much as the case with one, because the handlers are std::function objects and calling an empty one throws. The test therefore clears OnDrawTreeIcon and OnDrawACell, resets painted and handled to false, and calls both routines again. A missing check for an assigned handler would end the test with an exception, and a routine that answered on its own would turn a flag true. Resetting the flags first is essential, since both are true from the calls before.

I count the calls of each handler separately, in iconCalls and cellCalls. The expectations inside a handler run only if the handler is called, so without the counters a routine that dropped the event would be caught by its flag alone. A count of 1 also excludes a handler being raised twice for a single event. The comment above the test describes just OnCheckNodeType today, so I extend it to cover the other two events and their answers. The production code needs no change, because the new expectations follow from its declared behaviour.

@@ -240,7 +240,8 @@
 }
 
 // Once Loaded has run, the grid's OnCheckNodeType passes its arguments on to the form's handler.
-// IsLeaf and Level come back through the references.
+// IsLeaf and Level come back through the references. The form passes the tree icon and cell events on
+// in the same way, and the handler's answer comes back in Painted and Handled.
 TEST_F(BrixSFormBase, GridDrawingEventsReachTheFormsOwnHandlers) {
     std::unique_ptr<TProbeSearchForm> form(new TProbeSearchForm(nullptr));
     TBrixDBSearchGrid* grid = form->AddGrid();
@@ -254,6 +255,29 @@
         Level = 4;
         ++calls;
     };
+    int iconCalls = 0;
+    form->OnDrawTreeIcon = [&](TObject* Sender, TCanvas*, TBitmap*, TColumn*, int Col, int Row, bool IsLeaf,
+                               int Level, bool& Painted) {
+        EXPECT_EQ(Sender, grid);
+        EXPECT_EQ(Col, 5);
+        EXPECT_EQ(Row, 6);
+        EXPECT_TRUE(IsLeaf);
+        EXPECT_EQ(Level, 7);
+        Painted = true;
+        ++iconCalls;
+    };
+    int cellCalls = 0;
+    form->OnDrawACell = [&](TObject* Sender, TCanvas*, const TRect& Rect, int DataCol, TColumn*,
+                            TGridDrawState, bool& Handled) {
+        EXPECT_EQ(Sender, grid);
+        EXPECT_EQ(Rect.Left, 10);
+        EXPECT_EQ(Rect.Top, 20);
+        EXPECT_EQ(Rect.Width(), 30);
+        EXPECT_EQ(Rect.Height(), 40);
+        EXPECT_EQ(DataCol, 8);
+        Handled = true;
+        ++cellCalls;
+    };
     bool leaf = false;
     int level = 0;
     ASSERT_TRUE(grid->OnCheckNodeType);
@@ -261,11 +285,29 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(leaf);
     EXPECT_EQ(level, 4);
+    // The icon and cell events are raised through the form's own routines, with the grid as sender.
+    bool painted = false;
+    form->DoOnDrawTreeIcon(grid, nullptr, nullptr, nullptr, 5, 6, true, 7, painted);
+    EXPECT_EQ(iconCalls, 1);
+    EXPECT_TRUE(painted);
+    const TRect cell = Bounds(10, 20, 30, 40);
+    bool handled = false;
+    form->DoOnDrawACell(grid, nullptr, cell, 8, nullptr, TGridDrawState(), handled);
+    EXPECT_EQ(cellCalls, 1);
+    EXPECT_TRUE(handled);
     // Without a handler of the form nothing answers.
     form->OnCheckNodeType = nullptr;
     leaf = false;
     grid->OnCheckNodeType(grid, nullptr, 2, 3, leaf, level);
     EXPECT_FALSE(leaf);
+    form->OnDrawTreeIcon = nullptr;
+    painted = false;
+    form->DoOnDrawTreeIcon(grid, nullptr, nullptr, nullptr, 5, 6, true, 7, painted);
+    EXPECT_FALSE(painted);
+    form->OnDrawACell = nullptr;
+    handled = false;
+    form->DoOnDrawACell(grid, nullptr, cell, 8, nullptr, TGridDrawState(), handled);
+    EXPECT_FALSE(handled);
 }
 
 // A view whose current record can be made to go: its bookmarks then no longer lead anywhere.
